Array fields whose elements are texts are only half supported. Each element gets its own column, but the rest of a record treats only the first element's text as a value, so the later texts turn up again in the hexadecimal rest and leak from a base record into a new one. The exception for an over-long text that the base already holds also looks at the first element only. Every element should be treated as a single text field is, compared with its own place in the base. Number fields and single texts must give the same results as today.

A field can be an array of any kind, and the column list already splits an array into one value per element, with indexes from 0 and names from "[1]". The code that decides which bytes those values cover does not follow the same rule for texts. For a text field, coveredWidth looks at record.subspan(field.offset, field.elementWidth), which is the first element, and returns at most one elementWidth. Its own comment says that only the first element's text is measured.

For a number that function returns field.width(), so number arrays are covered whole and have no such problem. The gap therefore concerns only texts with a count above 1. The describe helpers for texts always set the count to 1, so the tables built with them do not reach this case today. I still want it closed, because FieldInfo can express such a field, and a table that used one would get wrong records without any message.

The first consequence is in restInto. It zeroes one run of bytes per field, starting at the field's offset and as long as coveredWidth says. With a text array, that run ends inside or at the end of the first element. The later texts stay in the rest, although each of them is also a value with its own column.

Take three elements of 8 bytes at offset 0. The first holds "AB", a terminator and zeros. The second holds "LONGNAME" without a terminator. The third holds "XY", a terminator, one stray byte 0x51 and zeros. Today coveredWidth gives min(2 + 1, 8), which is 3, so only bytes 0 to 2 are cleared. The rest is 20 bytes long and contains LONGNAME, XY and the stray byte.

When each element is measured separately, the covered widths are 3, 8 and 3. Only the 0x51 at offset 19 is left. The rest is still 20 bytes long, because trailing zeros alone are cut, but the first 19 bytes are zero. Without the stray byte the present code leaves an 18-byte rest, and the new code leaves an empty one, which is right for a record whose other bytes are all zero.

The second consequence is in RecordMaker. When it starts from a base record, it copies restOf(level, base), and the comment there promises that the base's values are not copied. For the later elements of a text array that promise is false today. Suppose the base is the record above and the second element takes "AB". The text is written with its terminator and the bytes after it stay, so the element ends as "AB", a zero and then "GNAME". With the corrected rest those five bytes are zero.

The third consequence is in store. A text that the editor limit refuses may still pass when the base holds exactly that text, but the comparison calls fieldValueText(field, base_) without an index, and that parameter defaults to 0. With an editor limit of 6, "LONGNAME" for the second element is refused even though the base holds it there, because it is compared with "AB". Once the index is passed, it is compared with "LONGNAME" and stored with TextRoom::WholeField.

The same mistake also works in the other direction. If the base has "LONGNAME" in the first element, that text is accepted today for any other element. Afterwards it is refused there with the editor limit's message, unless that element of the base holds it too. This is a visible difference for text arrays, and I think it is the right one, since the exception exists to write back a name that came from the file, at the place where it stood.

I could make coveredWidth return a width for the whole array, but no single width can describe the coverage. In the example the covered bytes are 0 to 2, 8 to 15 and 16 to 18, with gaps that belong to the rest. Filling all of field.width() would be simpler still, but it would drop the stray 0x51, and an export that keeps its rest must give the record back exactly. So coverage has to be decided one element at a time.

I therefore let coveredWidth take the bytes of one element, and I put the loop over elements into a small helper, clearValues, which zeroes the covered start of each. Numbers go through the same loop. Each number covers its full elementWidth, and count elements of that width, laid end to end by elementOffset, are the same bytes as field.width() from the offset. A single text has one element at index 0, so its covered width is computed exactly as before.

The helper reads widths from the record and writes zeros into the rest. I keep these two apart deliberately, so that what is measured never depends on what has already been cleared. The restInto signature and its reuse of the caller's buffer stay as they are, which matters because the CSV and JSON writers both call it for their records.

In store I move the comparison with the base into a function of its own, holdsText, which takes the index and also answers false for an empty base. It goes on using fieldValueText rather than comparing raw bytes, because the incoming text is UTF-8 while the field is in Windows-1252. The order of attempts stays the same: the editor limit first, and the whole field only after a refusal.

Text that was exported earlier needs no conversion. A rest that still carries the later texts is copied into the record as before, and storing the unchanged values over it gives the same bytes. Only the rest of a record with a text array looks different in a new export. The comments on the columns, on the rest and on the base copy should say what now holds for an array of texts.

A test should build a RecordLevel by hand with a text field of count 3 and pin down the rest of the example record: 19 zero bytes and then 0x51. It should check that a shorter text over a base leaves zeros behind its terminator, that an over-long text passes for the element whose base holds it, and that the same text is refused for another element. A number array and a single text with bytes after its terminator belong beside these cases, to show that their rests do not move.

@@ -9,17 +9,37 @@
 namespace keel {
 namespace {
 
-// The bytes of a field that its value covers.
-std::size_t coveredWidth(const FieldInfo& field, ConstByteSpan record) {
-    // A text covers its characters and its terminator, but never more than one element: in a
-    // 20-byte field, "ABC" covers 4 bytes, and a text that fills all 20 bytes with no terminator
-    // covers 20. Only the first element's text is measured here.
-    if (field.kind == FieldKind::Text) {
-        const std::size_t length = textView(record.subspan(field.offset, field.elementWidth)).size();
-        return std::min(length + 1, field.elementWidth);
+// The bytes of one element of a field; a field that is no array is its own element 0.
+ConstByteSpan elementBytes(const FieldInfo& field, ConstByteSpan record, std::size_t index) {
+    return record.subspan(field.elementOffset(index), field.elementWidth);
+}
+
+// How many bytes, from the start of an element, the element's value covers.
+std::size_t coveredWidth(const FieldInfo& field, ConstByteSpan element) {
+    // A number covers its whole element.
+    if (field.kind != FieldKind::Text) {
+        return field.elementWidth;
     }
-    // A number covers the whole field, every element of an array included.
-    return field.width();
+    // A text covers its characters and its terminator, but never more than its element: in 20
+    // bytes, "ABC" covers 4, and a text that fills all 20 with no terminator covers 20.
+    const std::size_t length = textView(element).size();
+    return std::min(length + 1, field.elementWidth);
+}
+
+// Sets to zero in `rest`, a copy of `record`, the bytes that the values of a field cover.
+//
+// Every element is measured on its own, because the texts of an array differ in length: in two
+// elements of 8 bytes, "AB" and "ABCDE" cover the bytes 0 to 2 and 8 to 13, and the bytes
+// between and after them belong to the rest. The elements of a number array lie end to end, so
+// together they cover the whole field.
+//
+// The widths come from `record`, which stays as it is, and never from the bytes already cleared.
+void clearValues(const FieldInfo& field, ConstByteSpan record, ByteSpan rest) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+        const std::size_t width = coveredWidth(field, elementBytes(field, record, i));
+        const ByteSpan covered = rest.subspan(field.elementOffset(i), width);
+        std::fill(covered.begin(), covered.end(), Byte{0});
+    }
 }
 
 // Takes digits in either case. Gives -1 for any other character, which bytesOfHex turns into a
@@ -37,10 +57,21 @@
     return -1;
 }
 
+// True when there is a base record and it holds exactly this text in the same element. The texts
+// are compared as a person reads them, in UTF-8, not as the bytes of the field.
+bool holdsText(const FieldInfo& field, ConstByteSpan base, std::size_t index, std::string_view text) {
+    if (base.empty()) {
+        return false;
+    }
+    return fieldValueText(field, base, index) == text;
+}
+
 } // namespace
 
 // Reserved fields and the count field are left out through isValue. An array field of count 3
-// gives three columns, named "X[1]" to "X[3]", with indexes 0 to 2.
+// gives three columns, named "X[1]" to "X[3]", with indexes 0 to 2. This holds for an array of
+// texts as for one of numbers: each element is a value of its own, here as in restInto and in
+// RecordMaker::store.
 std::vector<ValueColumn> valueColumns(const RecordLevel& level) {
     std::vector<ValueColumn> columns;
     for (const FieldInfo& field : level.fields) {
@@ -66,12 +97,11 @@
 
 void restInto(const RecordLevel& level, ConstByteSpan record, ByteVector& rest) {
     rest.assign(record.begin(), record.end());
-    // Only reserved fields keep their bytes. A count field is zeroed too, because its value
-    // follows from the nested records.
+    // A reserved field keeps all its bytes, and each element of a text field those after its
+    // terminator. A count field is zeroed too, because its value follows from the nested records.
     for (const FieldInfo& field : level.fields) {
         if (field.kind != FieldKind::Reserved) {
-            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(field.offset);
-            std::fill(from, from + static_cast<std::ptrdiff_t>(coveredWidth(field, record)), Byte{0});
+            clearValues(field, record, rest);
         }
     }
     // base() of the reverse iterator points just past the last non-zero byte. For an all-zero
@@ -126,8 +156,9 @@
         std::copy(rest->begin(), rest->end(), record_.begin());
     } else if (!base.empty()) {
         check(base.size() == level.size, "a base record of its level's size");
-        // Only the base's uncovered bytes are taken. Its values are not copied, so every value
-        // must still come through store.
+        // Only the base's uncovered bytes are taken. Its values are not copied, nor is any
+        // element of an array, so every value must still come through store. A text shorter than
+        // the base's then has zeros after its terminator, not the end of the base's text.
         const ByteVector baseRest = restOf(level, base);
         std::copy(baseRest.begin(), baseRest.end(), record_.begin());
     }
@@ -141,9 +172,10 @@
         return storeFieldValueText(field, record_, index, text, TextRoom::WholeField);
     }
     std::optional<std::string> problem = storeFieldValueText(field, record_, index, text, TextRoom::EditorLimit);
-    // A text the editor limit rejects still passes when the base record holds exactly that text.
-    // This way a long name that came from the file can be written back.
-    if (problem && !base_.empty() && fieldValueText(field, base_) == text) {
+    // A text the editor limit rejects still passes when the base record holds exactly that text
+    // in the same element. This way a long name that came from the file can be written back to
+    // where it stood, but not to another element of its array.
+    if (problem && holdsText(field, base_, index, text)) {
         problem = storeFieldValueText(field, record_, index, text, TextRoom::WholeField);
     }
     return problem;
